A designer save into the undo area can fail partway, for example when an object cannot be written. CBCOPYAUTHTOUNDO then answers 0, but the area still claims to hold every selected object. The menu offers Undo, and choosing it can put back copies of objects that were perhaps never deleted. A save that fails while writing must leave nothing to undo. Likewise, an undo that can read no object from the area must leave the user's current selection alone, where today it clears it. Successful saves and undos, including a partly readable one, keep their results and the stored layout.

CBCOPYAUTHTOUNDO writes its header first: the kind word kUndoDesignerObjects, then the object count, then the screen serial. The objects follow, and the links come last. When LinkWriteLinks or an object write fails, a TrapError is thrown, and the catch block returns 0 without touching the area again. The caller learns that the save failed, but the area does not, because its first word still says that designer objects are stored there.

The other two calls trust that header. CBINITAUTHUNDOMENU enables Undo when the kind is kUndoDesignerObjects, the serial matches the screen and the count is at least 1. Restore applies the same tests and then reads up to count objects, stopping at the first null. None of these tests can tell a complete save from one that broke off after the header.

Take three selected objects on a screen whose serial is 1, and let the write of the second one fail. Today the area holds kind 1, count 3, serial 1 and one whole object. The menu finds a matching serial and a count of 3, so Undo is enabled. If the second read then gives null, Restore keeps the first object and places it. A caller that is told 0 probably gives up the deletion, so that object is still on the screen and the undo produces a second copy of it.

With the new behaviour the same failed save leaves the area marked kUndoNothing, which is 0. The menu finds a kind other than kUndoDesignerObjects and grays the entry, and an undo has nothing to restore. The save itself still answers 0, so its callers see the same result as before.

The second problem sits in Restore. Its comment says that the checks come before the selection is cleared, so that a refused undo leaves the selection as it was. That holds for a wrong kind, a count of 0 or a foreign serial. It does not hold when the header is fine but the first DrawReadObject answers null: the selection has already been cleared by then, and the function returns false having only taken something away from the user.

For example, suppose the header says count 2 with the right serial, the first object is unreadable, and the user has one rectangle selected. Today the rectangle is deselected, no object comes back, and the result is false. After the change the result is still false, but the rectangle stays selected, because the selection is cleared only once at least one object has been read.

For the save, EmptiedAtEnd already does most of what I need: it empties the area when its scope ends. I give it a Keep member and declare one in CBCOPYAUTHTOUNDO, just after the early checks. Keep is called only after the links are written and trap.Check has passed. Every way out before that point, thrown or returned, therefore empties the area. Emptying goes through EmptyUndoArea, which also clears the AFID records that WriteAfids may already have stored beside the objects.

The alternative is to write the kind word last, as a kind of commit mark. That depends on going back to position 0 and overwriting two bytes without disturbing what follows them, and I would have to check that in the container's buffered values first. It would also leave the AFID records of the failed save behind. Emptying the area relies only on an operation that the save already performs at its start.

I declare the guard before the Trap, so the Trap is gone by the time the guard runs. EmptyUndoArea then does not work under a target that has already been raised. The guard also comes after the test for a missing area or current object, so those refusals leave earlier contents alone. If the first EmptyUndoArea in the save fails, the guard simply tries once more. If the container refuses that too, the old marker can remain, as it can today.

The header is currently written in one place and taken apart in two others, with the order of count and serial repeated each time. Since this change is about whether the header can be trusted, I want one writer and one reader. WriteSavedHeader seeks to 0 and writes the three values. SavedCount seeks to 0 and answers the count, or 0 when the kind or the serial does not fit. Restore and the menu both use SavedCount, so they cannot drift apart on what counts as restorable. The stored bytes and their order stay the same.

One ordering detail needs care. Today ReadAfids runs between the kind word and the count, and now it runs after the whole header. The reads that follow it already continue at the right place in the area, so ReadAfids does not disturb the area's position, and the first object is still read from directly behind the serial. A refused undo also no longer loads AFID records that it would only throw away.

I split Restore along its phases. ReadSavedObjects reads and stops at the first null, PlaceObjects holds the existing placing loop, and Restore decides between them. OLE-like objects are still activated right after they are read. Because the read objects belong to no list yet, taking the selection after reading should still give only the objects that were selected before the undo. The links are read after the selection is cleared, which is the order they have today relative to each other.

Partial reads keep their meaning on purpose. With a count of 3 and a null on the third read, two objects are placed and Restore answers true. Turning that into a refusal would be a separate decision, and it would lose objects that can still be recovered. The difference between the two cases is that a short restore after a successful save gives back deleted work, whereas a failed save should never have been on offer.

A test should make an object write or the link write fail, expect 0 from CBCOPYAUTHTOUNDO, and then check that the first word of the area is kUndoNothing and that the menu entry is grayed. A second test should build an area with a valid header and no readable object, select something, run the undo, and expect 0 with the selection intact. The existing round trip, in which one undo succeeds and the next one answers false, covers the successful path and shows that Keep is reached.

@@ -14,10 +14,11 @@
 
 // Saves the designer's selected objects into an undo area and puts them back on request. The
 // saving call writes a header of kind, object count and screen serial, followed by the objects and
-// their links. The restoring call checks these values before it changes the selection, and the
-// menu call reads the same header to decide whether Undo is enabled. An area marked kUndoNothing
-// has nothing to restore. The area's read and write position is shared by these calls, so each one
-// seeks to 0 before it starts.
+// their links. A save that fails partway empties the area again, so that its header does not
+// promise objects that were never written. The restoring call checks the header and reads the
+// objects before it changes the selection, and the menu call checks the same header to decide
+// whether Undo is enabled. An area marked kUndoNothing has nothing to restore. The area's read and
+// write position is shared by these calls, so the header is always written and read from 0.
 struct ListDeleter {
     void operator()(UtilList* list) const { DestroyList(list); }
 };
@@ -29,49 +30,69 @@
     return screen && screen->mode == kScreenDesign ? screen : nullptr;
 }
 
-// Empties the area when the scope ends, on every path.
+// Empties the area when the scope ends, on every path that has not called Keep.
 class EmptiedAtEnd {
 public:
     explicit EmptiedAtEnd(UndoArea area) : area_(area) {}
-    ~EmptiedAtEnd() { EmptyUndoArea(area_); }
+    ~EmptiedAtEnd() {
+        if (!kept_) EmptyUndoArea(area_);
+    }
     EmptiedAtEnd(const EmptiedAtEnd&) = delete;
     EmptiedAtEnd& operator=(const EmptiedAtEnd&) = delete;
+    // The area's contents are complete and stay.
+    void Keep() { kept_ = true; }
 
 private:
     UndoArea area_;
+    bool kept_ = false;
 };
 
-bool Restore(ScreenRecord* screen, UndoArea area) {
+// Writes the header of an area that is to hold count objects of the screen. The objects follow at
+// the position it leaves.
+void WriteSavedHeader(UndoArea area, ScreenRecord* screen, std::uint16_t count) {
     Seek(area, 0);
-    if (ReadU16(area) != kUndoDesignerObjects) return false;
-    AfidSwap swap(screen, ReadAfids(area, screen->heap));
+    WriteU16(area, kUndoDesignerObjects);
+    WriteU16(area, count);
+    WriteU32(area, ScreenSerial(screen));
+}
+
+// The number of objects the area's header offers this screen: 0 when the area is of another kind
+// or was saved from another screen. For any other answer the area stands at the first object.
+std::uint16_t SavedCount(UndoArea area, ScreenRecord* screen) {
+    Seek(area, 0);
+    if (ReadU16(area) != kUndoDesignerObjects) return 0;
+    // Count and serial must be read in the order WriteSavedHeader wrote them. A screen that gets
+    // its first serial here receives a new number, so it does not match the saved one.
     const std::uint16_t count = ReadU16(area);
-    // The checks come before the selection is cleared, so a refused undo leaves the user's
-    // selection as it was.
-    if (count < 1 || ReadU32(area) != ScreenSerial(screen)) return false;
-
-    ListPtr selection(DrawGetSelection(screen));
-    for (ScreenObjectRecord* o : ObjectsOf(selection.get())) DrawSetObjectSelected(o, 0);
-    ReadObjects read;
+    if (ReadU32(area) != ScreenSerial(screen)) return 0;
+    return count;
+}
+
+// Reads up to count objects from the area's position. They belong to no list of the screen yet.
+void ReadSavedObjects(ScreenRecord* screen, UndoArea area, std::uint16_t count,
+                      ReadObjects& read) {
     for (std::uint16_t i = 0; i < count; ++i) {
         ScreenObjectRecord* o = DrawReadObject(area, screen, 0, 0, kClipboardDataVersion);
         // Reading stops at the first null, but earlier objects still count: with a count of 3 and
-        // a null on the third, two objects are restored and the result is true.
+        // a null on the third, two objects are restored and Restore answers true.
         if (!o) break;
         read.all().push_back(o);
-        // OLE-like objects are activated right after reading; the others wait until the placing
-        // loop has put them into their list.
+        // OLE-like objects are activated right after reading; the others wait until PlaceObjects
+        // has put them into their list.
         if (IsOleLike(o->type)) {
             DrawActivatePastedObject(o);
             o->ole_field = 0;
         }
     }
-    if (read.all().empty()) return false;
-    // Links are read after the objects, because the reader is given the list of objects just read.
-    ListPtr read_list(UtilListNew(count));
-    for (ScreenObjectRecord* o : read.all()) UtilListAppend(read_list.get(), o);
-    LinkReadLinks(screen, area, kClipboardDataVersion, read_list.get());
-
+}
+
+void DeselectAll(ScreenRecord* screen) {
+    ListPtr selection(DrawGetSelection(screen));
+    for (ScreenObjectRecord* o : ObjectsOf(selection.get())) DrawSetObjectSelected(o, 0);
+}
+
+// Puts the objects just read into their lists on the screen and selects each of them.
+void PlaceObjects(ScreenRecord* screen, ReadObjects& read) {
     for (std::size_t i = 0; i < read.all().size(); ++i) {
         ScreenObjectRecord* o = read.all()[i];
         // The name is settled before the object joins a list. Groups skip this step and go through
@@ -89,6 +110,24 @@
         DrawSetObjectSelected(o, 1);
         if (!IsOleLike(o->type)) DrawActivatePastedObject(o);
     }
+}
+
+bool Restore(ScreenRecord* screen, UndoArea area) {
+    const std::uint16_t count = SavedCount(area, screen);
+    if (count < 1) return false;
+    AfidSwap swap(screen, ReadAfids(area, screen->heap));
+    ReadObjects read;
+    ReadSavedObjects(screen, area, count, read);
+    // The selection is cleared only once there is something to select in its place, so an undo that
+    // brings nothing back leaves the user's selection as it was.
+    if (read.all().empty()) return false;
+    DeselectAll(screen);
+    // Links are read after the objects, because the reader is given the list of objects just read.
+    ListPtr read_list(UtilListNew(count));
+    for (ScreenObjectRecord* o : read.all()) UtilListAppend(read_list.get(), o);
+    LinkReadLinks(screen, area, kClipboardDataVersion, read_list.get());
+
+    PlaceObjects(screen, read);
     // At least one object was read, or the function would have returned above.
     DrawSelectObject(static_cast<ScreenObjectRecord*>(UtilListFirst(read_list.get())), 1);
     if (screen->designer) screen->designer->names_checked = 0;
@@ -178,13 +217,13 @@
     const std::vector<ScreenObjectRecord*> objects = ObjectsOf(selection.get());
     UndoArea area = screen->application ? screen->application->undo_area : nullptr;
     if (objects.empty() || !screen->current_object || !area) return 0;
+    // The header is written before the objects, so a save that fails after it must not leave it
+    // standing: Undo would then offer objects that are missing or were never deleted.
+    EmptiedAtEnd emptied(area);
     Trap trap;
     try {
         if (!EmptyUndoArea(area)) return 0;
-        Seek(area, 0);
-        WriteU16(area, kUndoDesignerObjects);
-        WriteU16(area, static_cast<std::uint16_t>(objects.size()));
-        WriteU32(area, ScreenSerial(screen));
+        WriteSavedHeader(area, screen, static_cast<std::uint16_t>(objects.size()));
         {
             // Only the AFID records the written objects bring are saved; the screen's own
             // list comes back on every path.
@@ -199,6 +238,7 @@
         }
         if (LinkWriteLinks(area, selection.get()) != 0) throw TrapError{};
         trap.Check();
+        emptied.Keep();
         return 1;
     } catch (const TrapError&) {
         return 0;
@@ -229,14 +269,7 @@
     if (screen && area && !UtilGetAppGlobals()->edit_lock) {
         Trap trap;
         try {
-            Seek(area, 0);
-            if (ReadU16(area) == kUndoDesignerObjects) {
-                // Count and serial must be read in the order the saving call wrote them. A screen
-                // that gets its first serial here receives a new number, so it does not match the
-                // saved one.
-                const std::uint16_t count = ReadU16(area);
-                enabled = ReadU32(area) == ScreenSerial(screen) && count >= 1;
-            }
+            enabled = SavedCount(area, screen) >= 1;
             trap.Check();
         } catch (const TrapError&) {
             enabled = false;
